The tests for the simulated colleague let some of his misbehaviour pass. In the two-hour run, a refresh without a complete entry for ben is skipped, and a chat request kept too long goes unnoticed if it is still pending at the end or another request replaces it directly. In the chat test, a typing sign that only shows once his line has arrived counts as typing before it, and anna's window keeps asking for her own lines again. The closing check claims he is still online but never looks at his presence. Make the tests catch these cases.

The two-hour run judges ben from the refresh replies anna's console gets, and its callback has two holes. The first is the guard on `ben.size() != 4`: a reply that lacks ben's entry, or carries one with the wrong number of pieces, returns false and is forgotten. If the service dropped him from the list now and then, the counts of logins, requests and messages could still reach their minimum of three, and the test would stay green.

The second hole is in how an overlong request is noticed. The comparison of `Now() - askedAt` with 130000 sits in the branch that runs when ben's state is no longer `op_chat`. It therefore only judges requests that have visibly ended. A request that is still pending when the run finishes is never measured at all.

The same placement also misses a direct switch from one request to the next. Suppose request A is first seen at 600000 ms and request B, with another id, at 800000 ms, with `op_chat` showing in every refresh between them. The present lines take the first branch, overwrite `asking` and `askedAt`, and add nothing to `faults`, although A stood for 200000 ms. With the check made on each refresh before the bookkeeping, A is reported at the first refresh later than 730000 ms.

So I reduce the state to one value, `request`, which is the chat id while the state is `op_chat` and empty otherwise. Each refresh first measures the request already known, then compares `request` with `asking` and records a new start time only when a new id appears. The limit stays 130000, so the allowance over the two minutes named in the comment is the same. A request that ends in time passes exactly as it does now.

Once each refresh can report, a broken service could fill `faults` with hundreds of copies of the same complaint. The callback therefore returns true as soon as there is a fault, which should end the run, since `RunUntil` presumably stops when its callback holds. Nothing is lost by that, because `QCOMPARE(faults, QStringList())` is the first check after the run and fails before the counts are looked at.

The chat test has a subtler problem of order. In each polling round it fetches the chat lines first, then asks whether ben is typing, and only then requires `typingSeen` for the line it has just received. The message says that he types before each line, but the sign may come from the very round that already brought the line.

Take a round at `s` equal to 12 that returns a first line from ben while the typing request also answers "ben", with no sign in any earlier round. The present code sets `typingSeen` to true and the `QVERIFY2` passes. In the new order `typingSeen` is still false when the line is judged, so the check fails, as its message promises.

Simply moving the typing request below the check would be enough for the order, but it would leave only one look every three seconds. A short spell of typing between two polls could then be missed and a correct colleague blamed. I therefore also ask in the seconds between polls. In a round that polls, I ask only when no line of his came, after the poll, so a sign seen together with a line never counts for that line. After a line the flag is cleared as before.

One sign should also vouch for one line only. At present two lines arriving in the same poll share a single `typingSeen`, and she answers both with one message. I add a check that a poll brings one line of his at a time. I expect it to hold, because the demo's header describes a typing time for each line, and a pause between lines is probable too, but this is an assumption about the simulation's pacing and the one worth watching.

The next fault is in the window itself. `lastNum` moves forward only when a poll contains a line from ben, because the `continue` for an empty `his` comes first. If his line has number 2 and her answer number 3, each following poll asks again with `lastnum=2` and gets "anna: ok" back until he writes once more. So the test never polls from one of her own line numbers, and a service that lost lines in that situation would not be caught.

In the new loop `lastNum` takes `p[1]` whenever an open chat's poll brings any line. In the same example the poll after her answer still sends 2 and receives line 3, and the one after that sends 3. The service's state header describes the second block as the newest number, so nothing is skipped. I leave `lastNum` alone when the first block is empty, because then there is nothing new to move past.

With that in place her own lines can be counted. The check on `p[3]` notes that the sound is not for her own lines, but it would prove nothing if those lines never came back. I count the lines that begin with "anna: ok". He writes four lines in four separate polls, so she answers four times, and the first three answers must each come back exactly once, because the chat is still open for his next line. The fourth may be cut off by the closing, so three or four is the right expectation. I match her actual words, so that a differently worded line under her name cannot upset the count.

The last check carries the comment that he is still online and free for another chat, yet it only compares the state with "Initiate". Presence is a separate piece of ben's entry, which the two-hour run reads as `ben[3]`. I compare both pieces, so that the comment and the check say the same. This relies on him not leaving in the moments after the chat closes, which is what the comment already claims.

The typing request is now needed in two places and the line filter for two senders, so they become small helpers beside the chat poll, with the request texts unchanged. Only the tests change, and the service is asked nothing it is not asked today, only somewhat more often about typing. The existing expectations on the closing notice, the number of his lines and the names in his greeting and goodbye stay as they are.

@@ -43,6 +43,20 @@
       if (s % 5 == 0 && done(Refresh("anna"))) return true;
     }
     return false;
+  }
+
+  // What anna's chat window asks for: the blocks of a poll for the lines
+  // after lastNum, and whether ben is typing just now.
+  QStringList PollChat(const QString& id, const QString& lastNum) {
+    return SplitReply(
+        S().Get(QString("/cpn/wn-opachats.php?csesid=%1&ipadd=ben&sid=1001&lastnum=%2").arg(id, lastNum)), kSepChatBlock);
+  }
+  bool BenTypes(const QString& id) {
+    return S().Get(QString("/cpn/wn-op_type.php?csesid=%1&stat=&sid=1001").arg(id)) == "ben";
+  }
+  // The lines of a poll's first block that begin so.
+  static QStringList LinesBeginning(const QString& block, const QString& beginning) {
+    return SplitReply(block, kSepChatLine).filter(QRegularExpression("^" + beginning));
   }
 
  private slots:
@@ -68,19 +82,26 @@
     QList<qint64> asked, messageTimes;
     QString asking;
     qint64 askedAt = 0;
+    // The run ends at the first fault.
     RunUntil(2 * 3600, [&](const QStringList& blocks) {
       const QStringList ben = Ben(blocks);
-      if (ben.size() != 4) return false;
+      if (ben.size() != 4) {
+        faults << "no complete entry for ben: " + blocks.join(kSepBlock);
+        return true;
+      }
       if (ben[3] != presence) (ben[3] == "Online" ? logins : logouts) += 1;
       presence = ben[3];
-      if (ben[2] == "op_chat" && ben[1] != asking) {
-        asking = ben[1];
-        askedAt = Now();
-        asked.append(askedAt);
-      } else if (ben[2] != "op_chat" && !asking.isEmpty()) {
-        // Unanswered, he takes the request back after two minutes.
-        if (Now() - askedAt > 130000) faults << "request kept: " + asking;
-        asking.clear();
+      // Unanswered, he takes the request back after two minutes. Looked at on
+      // every refresh, so that neither a request still pending at the end nor
+      // one followed directly by another escapes.
+      if (!asking.isEmpty() && Now() - askedAt > 130000) faults << "request kept: " + asking;
+      const QString request = ben[2] == "op_chat" ? ben[1] : QString();
+      if (request != asking) {
+        asking = request;
+        if (!asking.isEmpty()) {
+          askedAt = Now();
+          asked.append(askedAt);
+        }
       }
       if (blocks[4] == "message") {
         const QString shown = S().Get("/cpn/w-admsg.php?action=dsp&snd=p&adminid=anna&sid=1001");
@@ -88,7 +109,7 @@
         messages += int(shown.count("ben<ln>"));
         messageTimes.append(Now());
       }
-      return false;
+      return !faults.isEmpty();
     });
     QCOMPARE(faults, QStringList());
     QVERIFY2(logins >= 3 && logouts >= 3, qPrintable(QString("%1 %2").arg(logins).arg(logouts)));
@@ -116,22 +137,33 @@
       id = opened.value(1);
       QVERIFY(RunUntil(10, [&](const QStringList& b) { return Ben(b).value(2) == "Chatting"; }));
     }
-    // anna's window polls every three seconds and answers each of his lines.
+    // anna's window polls every three seconds for what came after the newest
+    // line it has, and answers each of his lines. Between the polls it looks
+    // every second whether he is typing.
     QString lastNum = "1";
-    QStringList hisLines;
+    QStringList hisLines, herLines;
     bool typingSeen = false, closed = false;
     for (int s = 1; s <= 600 && !closed; ++s) {
       Tick();
-      if (s % 3) continue;
-      const QStringList p = SplitReply(
-          S().Get(QString("/cpn/wn-opachats.php?csesid=%1&ipadd=ben&sid=1001&lastnum=%2").arg(id, lastNum)), kSepChatBlock);
+      if (s % 3) {
+        typingSeen = typingSeen || BenTypes(id);
+        continue;
+      }
+      const QStringList p = PollChat(id, lastNum);
       QCOMPARE(p.size(), 4);
       closed = p[0] == "Notice: Chat Closed by Operator." && p[1].isEmpty();
-      typingSeen = typingSeen || S().Get(QString("/cpn/wn-op_type.php?csesid=%1&stat=&sid=1001").arg(id)) == "ben";
-      const QStringList his = closed ? QStringList() : SplitReply(p[0], kSepChatLine).filter(QRegularExpression("^ben: "));
+      const QStringList his = closed ? QStringList() : LinesBeginning(p[0], "ben: ");
       QCOMPARE(p[3], his.isEmpty() ? QString() : QString("sound4"));  // not for her own lines
-      if (closed || his.isEmpty()) continue;
-      lastNum = p[1];
+      if (closed) continue;
+      if (!p[0].isEmpty()) lastNum = p[1];
+      herLines << LinesBeginning(p[0], "anna: ok");
+      if (his.isEmpty()) {
+        typingSeen = typingSeen || BenTypes(id);
+        continue;
+      }
+      // A sign that shows only now, with the line already there, is too late,
+      // and one sign does not stand for two lines.
+      QCOMPARE(his.size(), 1);
       QVERIFY2(typingSeen, "he types before each line");
       typingSeen = false;
       hisLines << his;
@@ -140,7 +172,11 @@
     QVERIFY(closed);
     QCOMPARE(hisLines.size(), 4);
     QVERIFY(hisLines.first().contains("anna") && hisLines.last().contains("anna"));  // greets her, says goodbye
-    QCOMPARE(Ben(Refresh("anna")).value(2), QString("Initiate"));  // still online, free for another chat
+    // Her answers came back to her window once each; the chat may have closed
+    // before the last one did.
+    QVERIFY2(herLines.size() == 3 || herLines.size() == 4, qPrintable(herLines.join(kSepChatLine)));
+    // Still online, free for another chat.
+    QCOMPARE(Ben(Refresh("anna")).mid(2), QStringList({"Initiate", "Online"}));
   }
 
   // A console logged in as ben has him: the demo makes way and leaves him
